When the bank code of an EFT bank record is changed before saving, the paying account that was filled in from the first bank stays, so the record pairs one bank with another bank's account. An account filled in this way should follow the newly entered bank, while an account the user typed stays as it is.

Today the bank code validator copies BANKACCTNO into ACCOUNTNO only when ACCOUNTNO is empty. That works for the first valid code. Once the account is filled, though, nothing tells it apart from one the user typed, so a second code finds the field occupied and leaves it alone. Suppose bank A has account 111 and bank B has account 222. Entering A on a blank record gives 111, and correcting the code to B still leaves 111. With the new lines, B gives 222. If the user typed 999 after entering A, then 999 stays under both versions.

Overwriting the account on every validation would be simpler, but it would destroy typed accounts. Instead I keep in State the account last taken and the bank it came from, and I replace the field only if it still holds that account and the code is a different one. The code comparison matters because the same code can be validated again, probably when the record is saved. A bank whose account has since changed in the cash book should not silently alter a filled-in account at that point. I read the remembered account back from the field after setting it, because SetFieldText cuts a text to the field's size and the later comparison must be against what the record really holds.

The remembered account belongs to one record only, so both RecordDefaults and RowLoaded clear it. Without that, a loaded row whose account happened to equal the previous default would be treated as filled in. An empty remembered account can match only an empty field, which is filled anyway. Two edge cases remain. A typed account identical to the one taken from the bank counts as the bank's and follows it, and moving to a bank without an account leaves the field blank rather than keeping the wrong number.

Tests should pin down A then B giving 222, a typed 999 surviving the change of code, a loaded row keeping its account when its code is changed, and an unknown code still being refused with the account untouched.

@@ -48,6 +48,8 @@
 struct State {
   bool seed_needed = false;            // SWSEEDNO of the current bank format
   std::optional<std::string> pending;  // a seed typed since the record was loaded
+  std::string bank_account;            // the paying account last taken from a bank
+  std::string account_bank;            // the code of the bank it was taken from
 };
 State& StateOf(Instance& in) { return ViewStateOf<State>(in); }
 
@@ -109,9 +111,16 @@
     PostWithDescription(in, 15563, field, value);
     return 0;
   }
-  if (FieldText(in, QMYPBANK::ACCOUNTNO).empty())
+  // An account taken from another bank follows the code; a typed one stays.
+  State& state = StateOf(in);
+  const std::string account = FieldText(in, QMYPBANK::ACCOUNTNO);
+  const bool follows = account == state.bank_account && code != state.account_bank;
+  if (account.empty() || follows) {
     framework::SetFieldText(in, QMYPBANK::ACCOUNTNO,
                             framework::ViewRecord(v).Text(QMBANK::BANKACCTNO));
+    state.bank_account = FieldText(in, QMYPBANK::ACCOUNTNO);  // as the field holds it
+    state.account_bank = code;
+  }
   return 1;
 }
 
@@ -235,6 +244,7 @@
   framework::SetFieldInt16(in, QMYPBANK::MYNOLISTS, 1);
   framework::SetFieldInt16(in, QMYPBANK::BENNOLISTS, 1);
   StateOf(in).seed_needed = false;
+  StateOf(in).bank_account.clear();
   return 0;
 }
 
@@ -250,6 +260,7 @@
 
 Status RowLoaded(Instance& in) {
   StateOf(in).pending.reset();
+  StateOf(in).bank_account.clear();  // a stored account is the record's own
   TakeOverClearSeed(in);
   return 0;
 }
